The progress callback of the geoportal reader has an in-out argument by which the caller can ask it to stop, but ReadGML does not remember a refusal. The rest of the file is still read, its features land in the document or the sink, and progress ends at 100 as if the read were complete. A user who cancels a large file gains little.

When the callback refuses to go on, the read should end there. Batches already finished should stay, the interrupted one should be dropped, ObjectsCount should cover what was kept, and ErrorText should stay empty.

ProgressCallbackProc takes a percentage, a text and a bool reference. ReadGML wraps it in batchProgress, which maps the percentage of one batch onto that batch's share of the file and passes aGoOn through to the caller's function. The caller can therefore clear aGoOn, and the rules processor gets that value back. ReadGML itself never looks at it, so the refusal reaches no further than the call to AssignRulesToEntities that happens to be running.

The consequences follow from finishBatch. After AssignRulesToEntities it calls FinishBatch unconditionally, so a batch whose rules were broken off is still finished like any other. Some of its entities then probably lack a rule, and with it their layer and labels. The reader carries on, OnFeatureRead finishes the next batch, and the caller is asked again as if it had said nothing. At the end, the closing call reports 100.0 with a fresh goOn of true.

Take 5000 features of one entity each with BatchFeatures at 2048, and a callback that refuses during the second batch. Today the batches are 2048, 2048 and 904, fObjectsCount grows by each of them to 5000, and the closing call reports 100. With the change, the first 2048 are kept, the second batch is dropped, the third is not finished and ObjectsCount is 2048. The callback is not called again after its refusal, so no 100 arrives.

The refusal has to be remembered across batches, so I keep a local flag, stopped, next to batchProgress. It belongs to one call of ReadGML, which means that a later read with the same object starts unaffected, and no member is needed. The wrapper sets the flag when aGoOn comes back false. If the rules processor asks again after that, the wrapper answers false by itself, because I do not want to rely on how quickly the processor gives up, and a caller that has closed its progress window should not be called again.

The interrupted batch could be kept or dropped. Keeping it would leave features whose rules may have been applied to only a part of them, mixed with properly finished ones, and nobody could tell them apart afterwards. Dropping it gives a clear boundary: whatever is in the document or was handed to the sink has gone through every step. I therefore clear the entities and return before FinishBatch is reached.

The count has to follow the same boundary. At present fObjectsCount is raised before the rules run, which would include a batch that is then dropped. Moving the addition behind the stop check solves that, but the rules processor might change the number of entities in the container, and I would have to check whether it does. Reading the number into a local before the rules run and adding it afterwards gives the same total as today for a read that is not stopped, whatever the processor does.

Dropping batches alone would still parse the remainder of the file, which is the long part for a big extract. OnFeatureRead is the point where ReadGML gets control during ReadFile, and its lambda returns nothing, so an exception is the way out of it. ReadFile is already called inside a try block with a handler for std::exception, so exceptions are an expected outcome of that call. I use a small local type, TReadStopped, derived from std::exception, so that a deliberate stop can be told apart from an unreadable file in the handler.

How the GML reader treats an exception from its own callback still has to be checked, but the result should be right in the likely cases. If the exception passes through, the TReadStopped handler takes it. If the reader turns it into a false result, the added condition on stopped keeps the reader's text out of ErrorText. If the reader swallows it and continues with the next feature, the lambda throws again without gathering a batch. If it is rethrown as another standard exception, the general handler clears ErrorText as it does now.

I leave ErrorText empty for a stop, because it describes an error that ended the read, and a caller that has just refused already knows why the read is short. One effect deserves attention: a stop during the first batch leaves ObjectsCount at 0, the same value as for an empty file. A caller that reports an empty result should probably look at its own cancel state first, and it has that state, since its callback made the decision.

The end of ReadGML needs two checks. When the stop came while the file was being read, the function returns before the closing finishBatch, so entities that the reader may have left in the container are not finished after all. When the stop comes during the last, incomplete batch, there is no reader left to interrupt. In that case finishBatch drops the remainder itself, and the condition on the closing call keeps the 100 from being reported.

A read without a callback leaves batchProgress empty, so stopped stays false and the batches run as they do today. The same holds for a callback that leaves aGoOn alone: it gets the same percentages, the same batches and the same closing 100. An error in the middle of the file also behaves as before, with its text kept and the entities gathered up to that point finished. The comment about that case speaks of any read that stops early, so it has to be narrowed to reads ended by an error.

A test should set BatchFeatures to a small number, for example 2, on a file with five one-entity features, and refuse during the second batch. It should expect ObjectsCount to be 2, the callback to stay silent after the refusal, ErrorText to be empty and a batch sink to have been called once. A second case should refuse only in the last batch and expect 4 without a closing 100. A third should let everything through and expect 5 and the 100, which pins down the unchanged path.

@@ -284,6 +284,12 @@
 // finishBatch runs from inside ReadFile, through OnFeatureRead, and once more after it for the
 // remainder. With BatchFeatures at 2048, 5000 features of one entity each are finished as 2048,
 // 2048 and 904.
+//
+// The progress callback ends the read by setting its last argument to false. The batches finished
+// by then stay in the document or with the sink, the batch at work is dropped whole, because its
+// rules may have reached only a part of it, and the rest of the file is left unread. ObjectsCount
+// and HasBlocks then tell of the finished batches, and ErrorText stays empty: the caller knows of
+// the stop, having asked for it.
 void TGeoportalGmlReader::ReadGML(const QString &fpath)
 {
     fObjectsCount = 0;
@@ -311,15 +317,29 @@
     // The share of the file, in percent, that the current batch covers; each batch starts where
     // the one before it ended.
     double batchStart = 0, batchEnd = 0;
+    // Set once the progress callback has refused to go on; it holds for the rest of this read.
+    bool stopped = false;
+    // Thrown out of OnFeatureRead to leave ReadFile after a stop. A type of its own tells the stop
+    // from an unreadable file.
+    struct TReadStopped : std::exception {
+    };
     TProgressCallbackProc batchProgress;
     QString progressText;
     if (ProgressCallbackProc)
         batchProgress = [&](double aPercent, const QString &aText, bool &aGoOn) {
+            // Should the rules processor ask again after a refusal, the answer stays the same and
+            // the caller is not called any more.
+            if (stopped) {
+                aGoOn = false;
+                return;
+            }
             progressText = aText;
             // Maps the progress of one batch onto its share of the file: for a batch from 40 to
             // 60, 50 percent of the rules work is reported as 50 percent of the whole.
             const double percent = aPercent >= 100 ? batchEnd : batchStart + (batchEnd - batchStart) * aPercent / 100;
             ProgressCallbackProc(percent, aText, aGoOn);
+            if (!aGoOn)
+                stopped = true;
         };
     // Rules have to be assigned before FinishBatch, which finds an entity's label keys through its
     // RULE key. An empty list returns at once, so the closing call does nothing when the last
@@ -327,9 +347,9 @@
     const auto finishBatch = [&] {
         if (entities->Get_Count() == 0)
             return;
-        // Counted before FinishBatch adds labels, so the total covers the entities read and not
-        // their texts.
-        fObjectsCount += entities->Get_Count();
+        // Taken before the rules run and FinishBatch adds labels, so the total covers the entities
+        // read and not their texts. It is added only when the batch is kept.
+        const int readCount = entities->Get_Count();
         if (ProgressCallbackProc) {
             // Once the reader is gone the file counts as fully read, so the last batch ends at
             // 100. A negative fraction leaves the progress where it was, and the maximum keeps it
@@ -339,6 +359,13 @@
             batchEnd = std::max(batchStart, fraction < 0 ? batchStart : 100 * fraction);
         }
         processor.AssignRulesToEntities(entities, rules, 100, batchProgress);
+        // Stopped during the rules: some entities may have theirs and others not, so none of the
+        // batch goes on to the document or the sink.
+        if (stopped) {
+            entities->Clear();
+            return;
+        }
+        fObjectsCount += readCount;
         FinishBatch(entities, rules, state);
         // The reader and the rules processor were both built on this container, so it is emptied
         // for the next batch and not replaced by a new one.
@@ -355,16 +382,23 @@
         reader.AllowGmlGeometriesWithEmptyGmlID = true;
         reader.LayerPrefix = kGeoportalLayerPrefix;
         reader.OnFeatureRead = [&] {
-            if (entities->Get_Count() >= BatchFeatures)
+            if (!stopped && entities->Get_Count() >= BatchFeatures)
                 finishBatch();
+            // Leaves the rest of the file unread. Should the reader go on to another feature all
+            // the same, that one ends here too.
+            if (stopped)
+                throw TReadStopped();
         };
         if (fReferenceCsPointX != 1e20)
             reader.SetReferenceCSPoint(fReferenceCsPointX, fReferenceCsPointY);
         try {
-            // A read that stops early keeps its error text, and the entities gathered up to that
-            // point are still finished by the call after this block.
-            if (!reader.ReadFile(fpath))
+            // A read that an error ends early keeps its error text, and the entities gathered up
+            // to that point are still finished by the call after this block. After a stop the
+            // reader may answer false as well, but its text would then tell of no real error.
+            if (!reader.ReadFile(fpath) && !stopped)
                 ErrorText = reader.ErrorText;
+        } catch (const TReadStopped &) {
+            // The caller asked for the end of the read, so there is no error to tell.
         } catch (const std::exception &) {
             // An unreadable file reads as empty; the caller reports that nothing came.
             ErrorText.clear();
@@ -373,8 +407,12 @@
         // object for its position.
         activeReader = nullptr;
     }
+    // Whatever the reader has left behind after a stop is not finished any more.
+    if (stopped)
+        return;
     finishBatch();
-    if (ProgressCallbackProc) {
+    // The stop may also have come in the last batch, and a read cut short does not report 100.
+    if (ProgressCallbackProc && !stopped) {
         bool goOn = true;
         ProgressCallbackProc(100.0, progressText, goOn);
     }
